The relay attack tests barely look at the bytes they push through a paired stream. The announce-flood test sends one repeated byte value and only counts arrivals, so lost, doubled or swapped data would pass. The slow-reader test checks just the small part it reads, and its sender can repeat bytes after a timed-out write. We want sustained stream traffic in each attack scenario compared byte for byte and accounted for to the end, input checked from client to host as well, and a case where the host writes far ahead of a late client.

The job of this file is to show that a session survives what a third party does to the relay. For a stream, surviving means more than moving: the bytes that arrive must be the bytes that were sent. The present code checks this for single frames through `streams_pass`, but not where the relay is under sustained pressure.

The clearest gap is `bytes_moved`. Its writer sends chunks of 256 KiB filled with 0x5A, and the reader adds up what `recv` returns without looking at it. If the relay dropped 1000 bytes in the middle, sent 1000 bytes twice or exchanged two blocks, each received byte would still be 0x5A and the count would still be greater than zero. The announce-flood test would pass in all three cases.

The same function also has a problem with how it ends. When the period is over it sets `stop` and joins the writer, and nobody reads during that join. If the sockets are full, the `send_all` in progress probably times out after its 500 ms with part of the chunk already accepted. Suppose 100000 of the 262144 bytes went out: the stream then ends inside a chunk, although the comment promises a boundary. With constant bytes this goes unnoticed, but once the content is compared it would matter.

The slow-reader test has a related weakness. Its writer advances `at` only when `send_all` succeeds within 200 ms. `send_all` returns a plain `bool`, so it cannot say how much it sent before a time-out. If 40000 of a 65536-byte piece were accepted, the next attempt starts at the same `at`, and those 40000 bytes enter the stream twice. The test would be corrupting its own data.

That does no harm today only because the reader stops long before that point. It takes 4096 bytes and then sleeps 100 ms, for 4 seconds, so it sees at most 40 pieces, or 163840 bytes of the 8388608 offered. The backlog behind them, which is where a relay has to cope with partial writes and full buffers, is never compared. Simply reading further would fail with the present writer through no fault of the relay.

Both problems have the same cause: the tests do not know exactly how much was sent. I therefore want one small helper, `KnownStream`, which writes in a background thread with `::send` and adds the returned count to `sent_`. A partial write is then an ordinary event, because the next write continues at the right offset. Keeping `send_all` and guessing after a time-out cannot give that, and changing its signature in the fixture would reach beyond what this file needs.

The content is a repeated block of 262144 random bytes, so byte i of the stream must equal the pattern at i modulo 262144. Take a stream in which byte 5000 is lost. Today the reader still sees 0x5A everywhere and is content. With the pattern, what arrives at offset 5000 is the byte that belongs at 5001, and the comparison fails within the following bytes. One thing a periodic pattern cannot show by content is the loss of a whole period, and the comparison of the sent and received totals catches that.

`finish` is the step that makes the comparison complete. It stops the writer, which never waits more than about 100 ms in `poll`, and then reads until the received count reaches the sent count. The limit is 3 seconds without any byte rather than a limit on the whole transfer, so a loaded machine may be slow without failing. Afterwards `quiet_for` confirms that nothing extra follows and that the connection is still open. A stream that carried nothing at all is also a failure, since otherwise the check could pass without having tested anything.

`bytes_moved` keeps its signature and its meaning: it returns the bytes that arrive within the period, and the rest taken by `finish` is not counted. This matters for the flood test, which compares quiet and flooded seconds. I considered one stream running across both rounds, but data queued during the 100 ms pause would then count towards the flooded figure and could hide a relay that forwards nothing. Finishing the stream after each measurement keeps `EXPECT_GT(flooded, 0u)` as strict as it is now. The comparison costs some reader time, which is acceptable because the printed figures are not asserted against each other.

In the slow-reader test I keep the pace, the 4-second duration, the 8 MiB volume and the minimum of 30 full reads. The reads must not go through `receive_exact`, because it returns nothing when the time runs out and any bytes it had already taken would be missing from the count. `read_bytes` counts whatever arrives and still reports whether the full 4096 came. After the slow phase the client enlarges its receive buffer and takes the backlog at full speed, since emptying it through a 4 KiB buffer could take very long. The check for "stopped reading" stays last, so it now covers the catching up as well.

The file also checks that one 60000-byte frame waits in the kernel until the client comes. The harder form is a host that keeps writing until the sockets are full. I give it 64 MiB to write, wait 500 ms and expect that some of it, but not all, was accepted, because an unpaired stream is not read and the sockets should hold far less than 64 MiB. The client then joins, and what was accepted, together with what the host writes afterwards, must arrive in order. The helper keeps references to the two peers, so the client can be opened after the writer has started.

The direction from client to host needs attention too. `session_works` sends a video frame from host to client but no input on the way back, although a dead input path makes a remote session useless. I use `input_frame({16})` for it, as the pairing test already does. The flood test gets the same check in each round while the flood is still switched on. Datagrams stay out of the flood phase, because UDP may lose one without the relay being at fault.

Thread lifetime is the main hazard in these tests. A fatal assertion leaves the test function early, and destroying a joinable `std::thread` terminates the process. The destructor of `KnownStream` therefore stops and joins its writer, which protects the new case when the late client cannot open its stream. In the flood test, where a plain thread is running, the added checks are `EXPECT_` ones, so the flood thread is always joined.

The remaining scenarios then need only a short sustained transfer at the point where the pressure is on: while the log pipe is paused, while one address holds its connections open, after an early frame has been delivered, and after the strangers' Hellos have been sent. These use `bytes_moved` on streams that already carry traffic in the same tests, so they ask for nothing new from the relay's interface. They should pin down that the bytes are right, in order and complete, and they should leave speed to the benchmark, as the flood test's own comment already says.

@@ -1,12 +1,17 @@
 // kelu-relay against a third party on loopback: floods, slots held open, streams left unpaired,
-// a log reader that stops, and a reader that is slow but keeps reading. A different source
+// a log reader that stops, a host that writes far ahead of its client, and a reader that is slow
+// but keeps reading. Sustained stream traffic is compared byte for byte. A different source
 // address is another 127.0.0.x address.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -38,6 +43,7 @@
     ::testing::AssertionResult session_works() {
         if (auto r = passes(relay_, peers_.client, peers_.host, message(kPing)); !r) return r;
         if (auto r = passes(relay_, peers_.host, peers_.client, message(kPong)); !r) return r;
+        if (auto r = streams_pass(client_, host_, input_frame({16})); !r) return r;
         return streams_pass(host_, client_, full_frame(random_bytes(20000, ++seed_), 1280, 720));
     }
     RelayProcess relay_;
@@ -46,30 +52,111 @@
     unsigned seed_ = 500;
 };
 
+// Known bytes written on one side in the background, as fast as the socket takes them, and
+// compared on the other side as they are read: byte i is pattern_[i % pattern_.size()]. Both
+// sides are counted exactly, so a write that is only partly accepted does no harm.
+class KnownStream {
+public:
+    // Writes at most `limit` bytes. `to` may be connected later, before the first read.
+    KnownStream(TcpPeer& from, TcpPeer& to, unsigned seed,
+                std::size_t limit = std::numeric_limits<std::size_t>::max())
+        : from_(from), to_(to), limit_(limit), pattern_(random_bytes(256 * 1024, seed)) {
+        writer_ = std::thread([this] { write(); });
+    }
+    ~KnownStream() { stop_writing(); }
+    KnownStream(const KnownStream&) = delete;
+    KnownStream& operator=(const KnownStream&) = delete;
+
+    std::size_t sent() const { return sent_; }
+
+    // Reads as fast as it can; returns the bytes that arrived in `period`.
+    std::size_t read_for(std::chrono::milliseconds period) {
+        const std::size_t before = received_;
+        const auto end = Clock::now() + period;
+        while (Clock::now() < end) read_some(100ms, buf_.size());
+        return received_ - before;
+    }
+    // Reads n bytes; false when they do not arrive in time (those that did are counted).
+    bool read_bytes(std::size_t n, std::chrono::milliseconds timeout) {
+        const std::size_t goal = received_ + n;
+        const auto end = Clock::now() + timeout;
+        while (received_ < goal && Clock::now() < end) read_some(100ms, goal - received_);
+        return received_ >= goal;
+    }
+    // Ends the writing and takes what is still on its way: exactly the bytes sent must have
+    // arrived, in order, with nothing after them.
+    ::testing::AssertionResult finish() {
+        stop_writing();
+        while (received_ < sent() && read_some(3000ms, buf_.size())) {
+        }
+        if (wrong_at_)
+            return ::testing::AssertionFailure()
+                   << "wrong bytes in the piece at stream offset " << *wrong_at_;
+        if (received_ == 0 || received_ != sent())
+            return ::testing::AssertionFailure()
+                   << received_ << " bytes arrived of " << sent() << " sent";
+        if (!to_.quiet_for(100ms))
+            return ::testing::AssertionFailure() << "more bytes or a close after the last byte";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    void write() {
+        while (!stop_ && sent() < limit_) {
+            pollfd p{from_.fd(), POLLOUT, 0};
+            if (::poll(&p, 1, 100) <= 0) continue;
+            const std::size_t at = sent() % pattern_.size();
+            const std::size_t n = std::min(pattern_.size() - at, limit_ - sent());
+            const ssize_t taken =
+                ::send(from_.fd(), pattern_.data() + at, n, MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (taken > 0)
+                sent_ += static_cast<std::size_t>(taken);
+            else if (errno != EAGAIN && errno != EINTR)
+                return;
+        }
+    }
+    void stop_writing() {
+        stop_ = true;
+        if (writer_.joinable()) writer_.join();
+    }
+    bool read_some(std::chrono::milliseconds timeout, std::size_t most) {
+        pollfd p{to_.fd(), POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return false;
+        const ssize_t n = ::recv(to_.fd(), buf_.data(), std::min(most, buf_.size()), 0);
+        if (n <= 0) return false;
+        compare(static_cast<std::size_t>(n));
+        return true;
+    }
+    void compare(std::size_t n) {
+        for (std::size_t i = 0; i < n;) {
+            const std::size_t at = received_ % pattern_.size();
+            const std::size_t run = std::min(n - i, pattern_.size() - at);
+            const std::uint8_t* piece = buf_.data() + i;
+            if (!wrong_at_ && !std::equal(piece, piece + run, pattern_.data() + at))
+                wrong_at_ = received_;
+            received_ += run;
+            i += run;
+        }
+    }
+
+    TcpPeer& from_;
+    TcpPeer& to_;
+    const std::size_t limit_;
+    const Bytes pattern_;
+    Bytes buf_ = Bytes(1 << 20);
+    std::atomic<bool> stop_{false};
+    std::atomic<std::size_t> sent_{0};
+    std::size_t received_ = 0;
+    std::optional<std::size_t> wrong_at_;  // start of the first piece that differed
+    std::thread writer_;
+};
+
 // Bytes the receiving side gets in `period` while the sending side writes as fast as it can.
+// All that was sent must arrive intact; what comes after the period is checked, not counted.
 std::size_t bytes_moved(TcpPeer& from, TcpPeer& to, std::chrono::milliseconds period) {
-    std::atomic<bool> stop{false};
-    std::thread writer([&] {
-        const Bytes chunk(256 * 1024, 0x5A);
-        while (!stop && from.send_all(chunk.data(), chunk.size(), 500ms)) {
-        }
-    });
-    std::vector<char> buf(1 << 20);
-    std::size_t got = 0;
-    const auto end = Clock::now() + period;
-    while (Clock::now() < end) {
-        pollfd p{to.fd(), POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0) continue;
-        const ssize_t n = ::recv(to.fd(), buf.data(), buf.size(), 0);
-        if (n > 0) got += static_cast<std::size_t>(n);
-    }
-    stop = true;
-    writer.join();
-    // Take what is still on its way, so the stream ends on a frame boundary of ours.
-    while (true) {
-        pollfd p{to.fd(), POLLIN, 0};
-        if (::poll(&p, 1, 200) <= 0 || ::recv(to.fd(), buf.data(), buf.size(), 0) <= 0) break;
-    }
+    KnownStream stream(from, to, 41);
+    const std::size_t got = stream.read_for(period);
+    EXPECT_TRUE(stream.finish());
     return got;
 }
 
@@ -88,6 +175,8 @@
         ASSERT_TRUE(passes(relay_, host, client, hello_ack(id, "888888888"))) << i;
     }
     EXPECT_TRUE(session_works());
+    // Nor does a sustained stream suffer while nobody reads the log.
+    EXPECT_GT(bytes_moved(host_, client_, 500ms), 0u);
     // Once the reader reads again, the lines come through.
     relay_.resume_output();
     EXPECT_TRUE(relay_.wait_for_output("session 400000149: host accepted client", 5000ms));
@@ -118,6 +207,8 @@
         flooding = true;
         std::this_thread::sleep_for(100ms);
         flooded = std::max(flooded, bytes_moved(host_, client_, 1000ms));
+        // Input still gets from the client to the host while the flood is on.
+        EXPECT_TRUE(streams_pass(client_, host_, input_frame({16})));
     }
     done = true;
     flood.join();
@@ -168,6 +259,7 @@
     ASSERT_TRUE(host.valid() && client.valid());
     EXPECT_TRUE(streams_pass(host, client, full_frame(random_bytes(10000, 99), 640, 480)));
     EXPECT_TRUE(streams_pass(client, host, input_frame({16})));
+    EXPECT_GT(bytes_moved(host, client, 500ms), 0u);
     EXPECT_TRUE(relay_.wait_for_output("from one address"));
 
     // An unregistered connection that closes gives its slot back at once, not at its deadline.
@@ -195,6 +287,9 @@
     const auto got = client.receive_exact(frame.size());
     ASSERT_TRUE(got);
     EXPECT_TRUE(*got == frame);
+    // From then on it is a stream like any other, both ways.
+    EXPECT_TRUE(streams_pass(client, host, input_frame({16})));
+    EXPECT_GT(bytes_moved(host, client, 300ms), 0u);
 
     // A lonely stream whose peer goes away, with bytes still waiting, is let go long before
     // its unpaired time-out (60 s).
@@ -209,33 +304,41 @@
     EXPECT_TRUE(relay_.wait_for_output("session 222333444 ended", 4000ms));
 }
 
+TEST_F(RelayAttack, ALateClientGetsWhatTheHostWroteAhead) {
+    ASSERT_TRUE(relay_.start());
+    ASSERT_TRUE(handshake(relay_, peers_));
+    host_ = open_stream(relay_, peers_.host_id, 'H');
+    ASSERT_TRUE(host_.valid());
+    // Far more than the sockets hold: the relay does not read an unpaired stream, so the host
+    // gets stuck with most of it unwritten.
+    constexpr std::size_t kAhead = 64 << 20;
+    KnownStream stream(host_, client_, 43, kAhead);
+    std::this_thread::sleep_for(500ms);
+    EXPECT_GT(stream.sent(), 0u);
+    EXPECT_LT(stream.sent(), kAhead);
+    // The client arrives: what waited and what the host writes from now on reach it in order.
+    client_ = open_stream(relay_, peers_.host_id, 'C');
+    ASSERT_TRUE(client_.valid());
+    EXPECT_GT(stream.read_for(500ms), 0u);
+    EXPECT_TRUE(stream.finish());
+    EXPECT_TRUE(streams_pass(client_, host_, input_frame({16})));
+}
+
 TEST_F(RelayAttack, ASlowButMovingReaderIsNotCutOff) {
     open_session({"--stall-timeout", "1"});
     client_.shrink_receive_buffer();
-    // The host writes far more than the sockets hold; the client reads 4 KiB every 100 ms.
-    const Bytes data = random_bytes(8 << 20, 42);
-    std::atomic<bool> stop{false};
-    std::thread writer([&] {
-        std::size_t at = 0;
-        while (!stop && at < data.size()) {
-            const std::size_t n = std::min<std::size_t>(64 * 1024, data.size() - at);
-            if (host_.send_all(data.data() + at, n, 200ms)) at += n;
-        }
-    });
+    // The host writes far more than the client takes, which is 4 KiB every 100 ms.
+    KnownStream stream(host_, client_, 42, 8 << 20);
     std::size_t got = 0;
-    bool intact = true;
     const auto end = Clock::now() + 4s;
-    while (Clock::now() < end) {
-        const auto b = client_.receive_exact(4096, 1000ms);
-        if (!b) break;
-        intact = intact && std::equal(b->begin(), b->end(), data.begin() + got);
-        got += b->size();
+    while (Clock::now() < end && stream.read_bytes(4096, 1000ms)) {
+        got += 4096;
         std::this_thread::sleep_for(100ms);
     }
-    stop = true;
-    writer.join();
-    EXPECT_TRUE(intact);
     EXPECT_GE(got, 30u * 4096);  // it kept reading for the whole time
+    // With a larger buffer it catches up: the backlog arrives whole as well.
+    client_.shrink_receive_buffer(1 << 20);
+    EXPECT_TRUE(stream.finish());
     EXPECT_EQ(relay_.output().find("stopped reading"), std::string::npos);
 }
 
@@ -265,6 +368,8 @@
         strangers.back()->send_to(relay_.udp_port(),
                                   hello(peers_.host_id, std::to_string(900000000 + i)));
     }
+    // The session's stream goes on meanwhile; the Hellos let through wait in the host's socket.
+    EXPECT_GT(bytes_moved(host_, client_, 300ms), 0u);
     int reached = 0;
     while (peers_.host.receive(300ms)) ++reached;
     EXPECT_LT(reached, 50);
